When the accessibility property services are not available at the moment the status bar sets its live region or a part's description, that property is silently lost. The services are tried again at the next call, but only that call's own property is then set. A bar whose live region mark was lost may stay silent in screen readers for the rest of the run. A property that could not be set should be set at a later property call for the same bar, with the newest description winning. Leftovers for a bar already found closed should not reach a later one.

Both setters start the same way: they ask Services() for the interface and return if it is nullptr. The comment above Services() promises that a failure is tried again at the next call, and that is true of the interface itself. It is not true of the property, because the early return discards the bar, the child and the text. The next call gets a working interface and writes only its own value.

The live region suffers most. A description is set again whenever the tip changes, so a lost one is eventually replaced. SetPoliteLiveRegion takes nothing but the bar, and the status bar probably calls it once, when the window is made. That is also the likeliest moment for a failure, for example if COM is not ready on the thread yet. The status bar still calls AnnounceStatusBar for new text, but a screen reader probably ignores the event from an object that carries no live setting.

There is a second way to lose a value. ClearHwndProps, SetHwndPropStr and SetHwndProp each return an HRESULT, and the present lines ignore all three. A write that fails although the interface exists therefore vanishes just as quietly. The remedy should treat both failures alike, so the natural unit is a property the bar was asked to have and does not have yet.

I keep those in PendingProperties, one per bar: a flag for the live region and a map from child to description text. Each setter first records its value there and then calls WritePending, which writes whatever that bar still lacks and drops what succeeded. The code that talks to oleacc moves into two static functions that return the HRESULT, with the same arguments as today. In the normal case a call records one value, writes it once and erases the entry, so oleacc sees the same single write as now.

Take a bar for which the services are missing during SetPoliteLiveRegion(bar) and present during SetPartDescription(bar, 1, L"Saved"). Today the first call returns early and the second writes only "Saved" on child 1, so the live setting never arrives. With the pending record, the first call leaves politeLiveRegion true, and the second writes the live setting with the value 1 and then the description "Saved". Both writes succeed and the entry goes away.

Descriptions need the newest value rather than a history. Suppose SetPartDescription(bar, 1, L"Offline") fails and SetPartDescription(bar, 1, L"") follows once the services work. A queue of calls would write "Offline" and then clear it, which is wasted work and could briefly expose an outdated tip. With the map keyed by child, the empty text replaces "Offline" and only ClearHwndProps runs. The empty text has to be stored like any other, because it is a request to take away a description that may be there from an earlier success.

Remembering window handles raises the question of their lifetime, since Windows may reuse a handle after the window is destroyed. I considered writing the leftovers of every bar whenever the services appear, but that could put a description on an unrelated window that has inherited the handle. Writing only for the bar named in the call avoids this. PendingOf also forgets the bars for which IsWindow is false before it returns the entry. One narrow case remains: a new status bar could get the same handle before any property call notices that the old one is gone. It would then inherit the leftover, until its own description for that child replaces it.

A timer that retries on its own would close the gap sooner, but it needs a window or a callback and a policy for giving up, which is too much for a failure this rare. Retrying from AnnounceStatusBar is tempting too, yet the interface has no operation for it and the header should stay as it is. The next property call is the moment the existing comment already names, so I keep to it. A write that keeps failing costs one more attempt per call, and the record stays bounded at one flag and one text per child for each bar.

The status bar's calls stay as they are, and tests that install their own Recorder through ReplaceStatusBarAccessible never reach this class. A test of the class itself would need a way to make the services fail and then recover, probably by calling it before and after COM is initialized on a thread. It should pin down that a live region refused first is present after a later description call, and that only the last of several refused descriptions is written. It should also check that a leftover of one bar is not written by a call for another.

@@ -3,6 +3,8 @@
 // After windows.h, which it needs.
 #include <oleacc.h>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/win32/com_ptr.h"
@@ -13,32 +15,44 @@
 constexpr LONG kPoliteLiveSetting = 1;
 constexpr DWORD kLiveRegionChangedEvent = 0x8019;
 
+// What a bar was asked to have and does not have yet.
+struct PendingProperties {
+  bool politeLiveRegion = false;
+  std::map<LONG, std::wstring> descriptions;  // By child; the empty text takes one away.
+};
+
 class SystemPropertyServices : public StatusBarAccessible {
  public:
   void SetPartDescription(HWND bar, LONG child, const std::wstring& text) override {
-    IAccPropServices* services = Services();
-    if (services == nullptr) return;
-    const auto childId = static_cast<DWORD>(child);
-    if (text.empty())
-      services->ClearHwndProps(bar, static_cast<DWORD>(OBJID_CLIENT), childId,
-                               &kDescriptionProperty, 1);
-    else
-      services->SetHwndPropStr(bar, static_cast<DWORD>(OBJID_CLIENT), childId, kDescriptionProperty,
-                               text.c_str());
+    PendingOf(bar).descriptions[child] = text;
+    WritePending(bar);
   }
 
   void SetPoliteLiveRegion(HWND bar) override {
-    IAccPropServices* services = Services();
-    if (services == nullptr) return;
+    PendingOf(bar).politeLiveRegion = true;
+    WritePending(bar);
+  }
+
+ private:
+  static HRESULT WriteDescription(IAccPropServices* services, HWND bar, LONG child,
+                                  const std::wstring& text) {
+    const auto childId = static_cast<DWORD>(child);
+    if (text.empty())
+      return services->ClearHwndProps(bar, static_cast<DWORD>(OBJID_CLIENT), childId,
+                                      &kDescriptionProperty, 1);
+    return services->SetHwndPropStr(bar, static_cast<DWORD>(OBJID_CLIENT), childId,
+                                    kDescriptionProperty, text.c_str());
+  }
+
+  static HRESULT WritePoliteLiveRegion(IAccPropServices* services, HWND bar) {
     // Filled by hand: VariantInit is oleaut32's, which the program does not import.
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = kPoliteLiveSetting;
-    services->SetHwndProp(bar, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty,
-                          polite);
+    return services->SetHwndProp(bar, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 kLiveSettingProperty, polite);
   }
 
- private:
   // oleacc comes in through COM, from System32 as registered, only once a property is set: most
   // runs never need it. A failure is tried again at the next call.
   IAccPropServices* Services() {
@@ -50,7 +64,30 @@
     return services_.get();
   }
 
+  // What `bar` still lacks. Forgets the bars that are gone: Windows may reuse their handles.
+  PendingProperties& PendingOf(HWND bar) {
+    for (auto it = pending_.begin(); it != pending_.end();)
+      it = IsWindow(it->first) ? std::next(it) : pending_.erase(it);
+    return pending_[bar];
+  }
+
+  // Writes what `bar` still lacks and keeps what fails for the next call that names the bar.
+  void WritePending(HWND bar) {
+    IAccPropServices* services = Services();
+    if (services == nullptr) return;
+    PendingProperties& pending = pending_[bar];
+    if (pending.politeLiveRegion)
+      pending.politeLiveRegion = FAILED(WritePoliteLiveRegion(services, bar));
+    auto& descriptions = pending.descriptions;
+    for (auto it = descriptions.begin(); it != descriptions.end();) {
+      const HRESULT written = WriteDescription(services, bar, it->first, it->second);
+      it = SUCCEEDED(written) ? descriptions.erase(it) : std::next(it);
+    }
+    if (!pending.politeLiveRegion && descriptions.empty()) pending_.erase(bar);
+  }
+
   ComPtr<IAccPropServices> services_;
+  std::map<HWND, PendingProperties> pending_;
 };
 
 std::unique_ptr<StatusBarAccessible>& Slot() {
